A corner line in the *ROUTE* section loses too much when one word is wrong or missing. An undeclared via name hides the thermal, teardrop, jumper or reuse data behind it. In the lettered form it also hides the layer and width. A JUMPER without its end word swallows the next corner, and a JUMPER right behind the flags can be reported as an unknown via.

Such a word should cost only itself. A lettered line whose layer follows an unknown via name should report that name instead of missing layer data. Rework the corner reader into separate parts, with the teardrop sides sharing one reading.

A corner line comes in two forms. After X and Y, the numbered form has a layer number, a width, flags, then perhaps an arc word or a via name, followed by THERMAL, TEARDROP, JUMPER and a reuse suffix. The lettered form has an optional via name, a layer word such as T1, and a width. `ReadSegment` handles both in one body, and most of its trouble comes from what it does with a word it does not recognise.

In the numbered form, a name that `FindVia` does not know goes to one of two branches. If the layout has a reuse suffix, `ReadReuseSuffix` is tried; otherwise "Unknown via name" is logged. The logging branch does not advance the reader, and the other probably does not either when the word is no suffix. The later tests for THERMAL, TEARDROP and JUMPER then compare against the via name, fail, and the rest of the line is skipped.

Take `1000 2000 1 10 0 NOVIA THERMAL` in a format without reuse suffixes, with NOVIA undeclared. Today the error is logged and the corner is kept with `Thermal` at 0, although the file says otherwise. With the new code the same error is logged, the reader steps past NOVIA, and `Thermal` becomes 1. `ViaName` stays empty in both cases, because there is no via to refer to.

The same chain has a smaller fault. It lets THERMAL and TEARDROP through to the code below it, but not JUMPER. In a format without reuse suffixes, `1000 2000 1 10 0 JUMPER J1 S` therefore logs "Unknown via name: JUMPER" and then reads the jumper correctly. Once unknown names are passed over, that omission would become a data loss, so JUMPER has to be recognised here. I test it after the via lookup, because a board may declare a via with that name and such a via is accepted today.

For formats with a reuse suffix, I compare `TokenCount()` before and after `ReadReuseSuffix`. If it moved, it has dealt with the word and I leave the position alone. If it did not, the word is unclaimed and I step past it. I considered logging the unknown via there as well, but these formats log nothing at that point today, and new errors would change the outcome reported for files that import quietly. That is a separate decision, so I keep the silence and only recover the data.

The lettered form suffers more from the same cause. In `1000 2000 NOVIA T2 12`, the first word is neither a declared via nor a layer word, so the present code logs "Can't load layer data", keeps the corner on `LastRouteLayer()` and leaves its width at 0. It also does not update `LastRouteLayer()`, so a later corner without a layer can inherit the wrong one. The new code reports NOVIA as an unknown via, then reads layer 2, letter T and width 12, and updates the remembered layer.

The lexer only moves forward, so I cannot look at the second word while keeping the first as the current token. I save the line number and a copy of the word, advance once, and test whether a layer word follows. If it does, the saved word was a via name. If it does not, the existing layer error is logged with the saved word as its token value. `1000 2000 JUNK` and `1000 2000 Q5 10` therefore get the same messages as today, even when advancing reaches the line end.

Saving the line number matters because `Line()` grows with each line end. If the unknown word is the last on its line, asking for the number after advancing could give the following line. The word must be copied for a similar reason: the view that `Token()` returns is only valid until the next lexer step.

I allow that extra step only when no via name was read. After a known via, another unrecognised word in front of the layer cannot be a via name, so it keeps the present error. Allowing one name rather than searching the line for anything resembling a layer avoids taking a stray word like N5, further along, as a layer. A word that already looks like a layer word is still taken as one, even if somebody meant it as a via.

The jumper block is the worst case, because it damages a different corner. `ReadString` accepts any token, including the line end, whose text is `**CRLF**`. For `1000 2000 1 10 0 JUMPER J1` followed by `3000 4000 1 10 0`, `JumperEnd` becomes `**CRLF**` and the next step lands on 3000. The closing `SkipLine` then passes the rest of that second line, so the corner at 3000, 4000 disappears without an error. With guards before the name and before the end word, `JumperName` is J1, `JumperEnd` is empty and the second corner survives. A bare JUMPER leaves both fields empty.

These repairs could be squeezed into the present branches, but the chain already has five outcomes, one of them an empty body with a comment. I prefer giving the word behind the flags, the lettered layer data and the jumper a function each. Returning early from `ReadArcOrVia` makes it clear which words are consumed and which are left for the options. The unknown via message now has two users, so it gets one small function that takes the line explicitly.

The teardrop code belongs in this rework too, because P and N repeat the same steps: advance, read two numbers, perhaps take a word. They differ in their target fields and in that the word after P must not be N. One function with a flag for that difference keeps the rule in a single place. An invalid teardrop number still logs its error without rejecting the corner, since the results of those reads are still ignored.

The accept or reject decision in `ReadSegment` stays as it is. A failed layer number, width or flag in the numbered form, or a failed width in the lettered form, still rejects the corner, while an unrecognised name or missing layer data does not. Plain corners, which are the bulk of a large board, leave `ReadArcOrVia` on its first test when the flags end the line, so the common path gains only a call.

Tests should cover an undeclared via before THERMAL, before TEARDROP P with values, and before JUMPER, in formats with and without a reuse suffix. In a format that has one, they should also cover a suffix behind the unknown name. The lettered form needs the NOVIA example with its layer, width and message, plus the JUNK line with its present message and line number. A jumper without its end word must be followed by a second corner that is still found. Finally, a JUMPER directly behind the flags must log no via error, and a declared via named JUMPER must still be read as a via.

@@ -126,6 +126,11 @@
 
 std::string LineMessage(int32_t line) { return "Error in line: " + std::to_string(line); }
 
+void LogUnknownVia(TPADSReader& r, int32_t line, std::string_view name) {
+  r.LogError(LineMessage(line), 1);
+  r.LogError("Unknown via name: " + std::string(name), 2);
+}
+
 bool ReadSignalValues(TPADSReader& r, SignalValues& v) {
   bool ok = r.ReadNumber(v.SignalWidth);
   ok &= r.ReadInteger(v.SignalInt1);
@@ -138,10 +143,105 @@
   return ok;
 }
 
+// One side of a teardrop, from its "P" or "N": two values and the word that may follow them. A word that
+// begins the next part of the line is left for it; behind the "P" side that can be the "N" side.
+void ReadTeardropSide(TPADSReader& r, double& value1, double& value2, TShortString& word, bool nMayFollow) {
+  r.NextToken();
+  r.ReadNumber(value1);
+  r.ReadNumber(value2);
+  if (r.AtLineEnd() || r.AtEnd() || r.TokenIs("JUMPER")) return;
+  if (nMayFollow && r.TokenIs("N")) return;
+  word = r.Token();
+  r.NextToken();
+}
+
+// From "JUMPER": the jumper's name and its end. A word the line does not give stays empty; the line end
+// is never taken for one, or the next corner would be lost with it.
+void ReadJumper(TPADSReader& r, TPadsTrackOrArc& corner) {
+  r.NextToken();
+  TPadsTrackExtras& extras = corner.MutableExtras();
+  if (!r.AtLineEnd() && !r.AtEnd()) r.ReadString(extras.JumperName);
+  if (!r.AtLineEnd() && !r.AtEnd()) {
+    extras.JumperEnd = r.Token();
+    r.NextToken();
+  }
+}
+
 bool IsLayerLetter(char c) {
   return c == 'B' || c == 'M' || c == 'N' || c == 'T' || c == 'b' || c == 'm' || c == 'n' || c == 't';
 }
 
+// The current token is a layer word of the lettered form: a layer letter and a number ("T1").
+bool IsLayerWord(const TPADSReader& r, int32_t& layer) {
+  const std::string_view word = r.Token();
+  return r.Kind() == TokenKind::Text && word.size() >= 2 && IsLayerLetter(word[0]) &&
+         ParseIntegerToken(word.substr(1), layer);
+}
+
+// The word behind the flags of a numbered corner line: an arc word, a via name, or none when the line
+// ends or an option begins. A name that no via has is passed, so that it does not hide the options.
+void ReadArcOrVia(TRouteContext& c, TPadsTrackOrArc& corner) {
+  TPADSReader& r = c.r;
+  if (r.AtLineEnd() || r.AtEnd() || r.TokenIs("THERMAL") || r.TokenIs("TEARDROP")) return;
+  if (r.TokenIs("CCW") || r.TokenIs("CW")) {
+    r.ReadString(corner.ArcDirection);
+    return;
+  }
+  if (const TPadsVia* via = c.board.FindVia(r.Token())) {
+    r.ReadStringSharing(corner.ViaName, via->Name);
+    return;
+  }
+  if (r.TokenIs("JUMPER")) return;  // tested after the vias: one of them may have this name
+  if (r.Structure().Layout().HasReuseSuffix) {
+    const uint64_t before = r.TokenCount();
+    r.ReadReuseSuffix(corner);
+    if (r.TokenCount() != before) return;
+  } else {
+    LogUnknownVia(r, r.Line(), r.Token());
+  }
+  r.NextToken();
+}
+
+// The lettered form behind the coordinates: a via name or none, a layer word, a width. False when the
+// width is bad; a line without layer data keeps the layer of the corner.
+bool ReadLetteredLayer(TRouteContext& c, const TPadsPinPairConnection& connection, TPadsTrackOrArc& corner) {
+  TPADSReader& r = c.r;
+  const TPadsVia* via = c.board.FindVia(r.Token());
+  if (via != nullptr) r.ReadStringSharing(corner.ViaName, via->Name);
+  if (r.AtLineEnd() || r.AtEnd()) return true;
+  int32_t layer = 0;
+  if (!IsLayerWord(r, layer)) {
+    // Perhaps a name that no via has: then the layer word is the next one.
+    const int32_t line = r.Line();
+    const std::string word(r.Token());
+    if (via == nullptr) r.NextToken();
+    if (via != nullptr || !IsLayerWord(r, layer)) {
+      r.LogError(LineMessage(line), 1);
+      r.LogError("Can't load layer data for net segment in connection:" + connection.PinA + " to pin " +
+                     connection.PinB,
+                 2);
+      r.LogError("TokenValue: " + word, 2);
+      return true;
+    }
+    LogUnknownVia(r, line, word);
+  }
+  const char letter = r.Token()[0];
+  corner.LayerLetter = static_cast<uint8_t>(letter >= 'a' ? letter - 'a' + 'A' : letter);
+  corner.LayerByLetter = 1;
+  corner.Layer = layer;
+  r.LastRouteLayer() = layer;
+  r.NextToken();
+  bool ok = true;
+  if (r.AtLineEnd()) {
+    corner.Width = 0;
+  } else {
+    ok = r.ReadNumber(corner.Width);
+  }
+  if (!r.AtLineEnd() && !r.AtEnd()) r.NextToken();
+  return ok;
+}
+
+// One corner line, in the numbered or the lettered form.
 bool ReadSegment(TRouteContext& c, TPadsPinPairConnection& connection) {
   TPADSReader& r = c.r;
   TPadsTrackOrArc& corner = c.corners.emplace_back(&connection);
@@ -154,20 +254,7 @@
     ok &= r.ReadInteger(corner.Layer);
     ok &= r.ReadNumber(corner.Width);
     ok &= r.ReadInteger(corner.SegmentFlags);
-    if (!r.AtLineEnd() && !r.AtEnd()) {
-      if (r.TokenIs("THERMAL") || r.TokenIs("TEARDROP")) {
-        // taken below
-      } else if (r.TokenIs("CCW") || r.TokenIs("CW")) {
-        r.ReadString(corner.ArcDirection);
-      } else if (const TPadsVia* via = c.board.FindVia(r.Token())) {
-        r.ReadStringSharing(corner.ViaName, via->Name);
-      } else if (r.Structure().Layout().HasReuseSuffix) {
-        r.ReadReuseSuffix(corner);
-      } else {
-        r.LogError(LineMessage(r.Line()), 1);
-        r.LogError("Unknown via name: " + std::string(r.Token()), 2);
-      }
-    }
+    ReadArcOrVia(c, corner);
     if (!r.AtLineEnd() && r.TokenIs("THERMAL")) {
       corner.Thermal = 1;
       r.NextToken();
@@ -179,56 +266,17 @@
       TPadsTrackExtras& extras = corner.MutableExtras();
       if (r.TokenIs("P")) {
         corner.TeardropP = 1;
-        r.NextToken();
-        r.ReadNumber(extras.TeardropPValue1);
-        r.ReadNumber(extras.TeardropPValue2);
-        if (!r.AtLineEnd() && !r.AtEnd() && !r.TokenIs("JUMPER") && !r.TokenIs("N")) {
-          extras.TeardropPWord = r.Token();
-          r.NextToken();
-        }
+        ReadTeardropSide(r, extras.TeardropPValue1, extras.TeardropPValue2, extras.TeardropPWord, true);
       }
       if (r.TokenIs("N")) {
         corner.TeardropN = 1;
-        r.NextToken();
-        r.ReadNumber(extras.TeardropNValue1);
-        r.ReadNumber(extras.TeardropNValue2);
-        if (!r.AtLineEnd() && !r.AtEnd() && !r.TokenIs("JUMPER")) {
-          extras.TeardropNWord = r.Token();
-          r.NextToken();
-        }
+        ReadTeardropSide(r, extras.TeardropNValue1, extras.TeardropNValue2, extras.TeardropNWord, false);
       }
     }
-    if (!r.AtLineEnd() && r.TokenIs("JUMPER")) {
-      r.NextToken();
-      TPadsTrackExtras& extras = corner.MutableExtras();
-      r.ReadString(extras.JumperName);
-      extras.JumperEnd = r.Token();
-      r.NextToken();
-    }
+    if (!r.AtLineEnd() && r.TokenIs("JUMPER")) ReadJumper(r, corner);
     if (!r.AtLineEnd()) r.ReadReuseSuffix(corner);
   } else {
-    if (const TPadsVia* via = c.board.FindVia(r.Token())) r.ReadStringSharing(corner.ViaName, via->Name);
-    const std::string_view t = r.Token();
-    int32_t layer = 0;
-    if (r.Kind() == TokenKind::Text && t.size() >= 2 && IsLayerLetter(t[0]) && ParseIntegerToken(t.substr(1), layer)) {
-      corner.LayerLetter = static_cast<uint8_t>(t[0] >= 'a' ? t[0] - 'a' + 'A' : t[0]);
-      corner.LayerByLetter = 1;
-      corner.Layer = layer;
-      r.LastRouteLayer() = layer;
-      r.NextToken();
-      if (r.AtLineEnd()) {
-        corner.Width = 0;
-      } else {
-        ok &= r.ReadNumber(corner.Width);
-      }
-      if (!r.AtLineEnd() && !r.AtEnd()) r.NextToken();
-    } else if (!r.AtLineEnd() && !r.AtEnd()) {
-      r.LogError(LineMessage(r.Line()), 1);
-      r.LogError("Can't load layer data for net segment in connection:" + connection.PinA + " to pin " +
-                     connection.PinB,
-                 2);
-      r.LogError("TokenValue: " + std::string(t), 2);
-    }
+    ok &= ReadLetteredLayer(c, connection, corner);
   }
   if (!r.AtLineEnd()) r.SkipLine();
 
